The tests of the typed ranking grid leave much of its contract with a screen unchecked. No case supplies a change procedure, reloads a grid that already has rows, adds or removes a row through a stock object, or shows that the grid keeps its own copy of the callbacks. The division of columns between the grid and its callbacks is checked only for a few columns. Please cover these points, along with the stock passed on a click and what a row receives when no change procedure is assigned. Screens depend on this behaviour, and a regression would go unnoticed.

The typed grid is a template, so its tests are the natural place to state what a screen may expect from it. The present cases check that an update replaces the record, that a click passes the row's record, that unassigned callbacks leave their columns blank, and that assigned callbacks fill those columns. Those are good checks, but the grid takes a load procedure and a change procedure as well as the callbacks. The case about updates passes nullptr for both procedures, so it says nothing about either.

The change procedure is the largest gap. I know from the grid's constructor that an announced code goes to the procedure when one is assigned, and otherwise becomes a row with an empty record. A mistake that did both, or that always took the second path, would pass a test that assigns no procedure. I therefore want a case where the procedure first only notes the code, so that the grid must stay empty, and then stores a record.

With values: pushing 005930 while the procedure stores nothing must leave zero rows and the code list holding 005930. Once it starts storing, pushing 000660 and then 005930 with a different profit gives calls two and three. Because the record is the call count, the two rows must hold 2 and 3. Pushing 000660 again with profit 40 must replace its 2 with 4. This also shows that a changed element reaches the procedure, not just a new one.

The same case pushes a stock into the volume list and another into the decline list. Neither belongs to list 154, so the procedure must not be called a fifth time and the row count must stay at two. I compare the whole list of codes and not just a flag, because a flag would not notice a duplicate call or a wrong code.

The path without a procedure deserves sharper checks too. Today the case expects Value 0 for a new row, which is right but says nothing about an existing row. If the row of 005930 is given a record of 7 and the list then announces a changed profit for it, the grid puts an empty record back, so the value returns to 0. That may surprise the author of a screen, so it is worth pinning down. I also check that the row added for the pushed stock is highlighted at the current clock time.

Next come stock objects. A caller can name a stock by an object instead of a code, and the grid looks the code up in the stock master, so the row holds the master's entry and not the caller's object. I build a separate TStockItem for 005930 and add it twice, because adding a row and updating one are probably separate branches. Both times the row must hold the entry that StockItems().Find returns, and the second call must leave one row with value 2.

The edge cases there are an object whose code the master does not know and an empty pointer. Both must leave the row count at one. Removal by object belongs in the same case: removing through the separate object must take the row of 005930 away and leave 000660, which shows that the code decides and not the identity of the object.

A reload needs a grid that already has rows, since a load into an empty grid cannot show that old rows go. I let the load procedure read a local list that the test rewrites between loads. The first load gives 005930 the value 1 and 000660 the value 2. After the list becomes 000660 with 3 and 091990 with 4, the next load must drop 005930, replace the 2 with 3 and add 091990. Emptying the list must empty the grid.

I highlight 000660 just before the second load, because the load procedure passes false for the highlight and the row must therefore end with a HighlightTimeStamp of 0. I do not trigger this reload by a loaded message. The grid probably follows that message for its data id, but that still has to be checked, so the case calls LoadData directly and claims only what that call does.

For the columns, sampling is weak: the present case checks the texts of columns 36 and 6 and a handful of fonts. I prefer to walk every column from Name to 36 and compare the list of columns that reached a callback with the expected list. Texts are open for the day candle, the 52-week range and 36. Order is open for the day candle and 36 only, because the grid orders the range itself. Fonts are open for the day candle and for everything from StdPrice on.

I give texts, order and fonts separate loops and clear each log before its loop. Adding rows to a grid sorted by column 36 may already call the compare callback, and the grid's own order for some column could conceivably ask for a text. With separate logs such calls cannot blur the result. The order callback returns the difference of the two records, so 1 against 9 gives -8, and swapping the nodes gives 8. A missing node must turn a result of 7 into 0 without a call.

Static text behaves differently from normal text, and the present callbacks case shows just half of it. There, the normal text of the Volume column keeps clBlack because the callback is not asked. For static text the grid first sets kStaticTextColor and then calls the callback for any column, Volume included. I add the Volume colour to the existing case and check in the walk that the callback finds kStaticTextColor on the canvas.

The text callback also receives an argument record filled in by the grid, and a screen may read it before writing. I call the handler with the texts "12" and "old", keep a copy of what the callback sees, and let it append an exclamation mark to the first and set the second to "%". The caller must get "12!" and "%". I clear the events record right after constructing the grid, so the same case fails if the grid ever refers to the screen's record instead of copying it. Without a callback, texts passed in must come back unchanged, which I add to the case about unassigned callbacks.

The remaining work is small. The click case keeps the stock that the callback receives and compares it with the master's entry and with FocusedItem. An update without the highlight flag must still renew the TimeStamp. A helper in the fixture gives the value of a row's record, or -1 when the stock has no row, so a missing row fails a comparison instead of dereferencing null. The new code uses strings, pairs and vectors directly, so I include their headers. No existing expectation is weakened, and the grid itself needs no change.

@@ -1,6 +1,9 @@
 // The two ranking grids, the callback-fed stock grid and the typed grid, fed by their real lists through
 // the lists' own messages.
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RankingFixture.h"
 #include "foundation/ProtocolMessages.h"
@@ -202,10 +205,16 @@
   protected:
     std::unique_ptr<TVirtualStringTree> Tree{
         NewRankingTree({{"값", 60, Qt::AlignRight | Qt::AlignVCenter, true}})};
+
+    // The value in the record of a stock's row; -1 when the stock has no row.
+    static int ValueOf(TTestVST& AGrid, const std::string& ACode) {
+        const TestRecord* record = TTestVST::NodeRecord(TTestVST::NodeDataOf(AGrid.NodeOfCode(ACode)));
+        return record ? record->Value : -1;
+    }
 };
 
 // An update replaces the row's record: with the flag the fade restarts, without it the fade is gone.
-// A click passes the row's own record.
+// A click passes the row's stock and the row's own record.
 TEST_F(TypedGridTest, UpdatesReplaceTheRecordAndSetOrClearTheFade) {
     TTestVST::TVSTEvents events;
     TTestVST grid(Tree.get(), 154, 36, sdDescending, events, nullptr, nullptr);
@@ -216,6 +225,7 @@
     Clock.AdvanceMs(5000);
     grid.AddOrUpdate("005930", TestRecord{2}, false);
     EXPECT_EQ(TTestVST::NodeRecord(TTestVST::NodeDataOf(node))->Value, 2);
+    EXPECT_EQ(RowOf(grid, "005930")->TimeStamp, Clock.Now()) << "stamped without the flag too";
     EXPECT_EQ(RowOf(grid, "005930")->HighlightTimeStamp, 0);
     Clock.AdvanceMs(5000);
     grid.AddOrUpdate("005930", TestRecord{3}, true);
@@ -225,13 +235,99 @@
     EXPECT_EQ(grid.RowCount(), 1) << "no row for an unknown stock";
 
     TTestVST::PNodeData clicked = nullptr;
-    grid.OnClick = [&](const std::shared_ptr<TStockItem>&, TTestVST::PNodeData ANodeData, bool) {
+    std::shared_ptr<TStockItem> clickedStock;
+    grid.OnClick = [&](const std::shared_ptr<TStockItem>& AStockItem, TTestVST::PNodeData ANodeData, bool) {
+        clickedStock = AStockItem;
         clicked = ANodeData;
     };
     grid.SetFocusedNode(node);
     ASSERT_NE(clicked, nullptr);
+    EXPECT_EQ(clickedStock, StockItems().Find("005930"));
+    EXPECT_EQ(grid.FocusedItem(), clickedStock);
     grid.AddOrUpdate("005930", TestRecord{5}, false);
     EXPECT_EQ(TTestVST::NodeRecord(clicked)->Value, 5) << "the row's record, not a copy";
+}
+
+// With a change procedure the grid adds no row of its own: the procedure gets the grid and the code of
+// an added or changed element of list 154, and the record it stores is the row's.
+TEST_F(TypedGridTest, TheChangeProcedureDecidesWhatAnAnnouncedElementBecomes) {
+    std::vector<std::string> changed;
+    TTestVST* sender = nullptr;
+    bool stores = false;
+    TTestVST grid(Tree.get(), 154, 36, sdDescending, TTestVST::TVSTEvents(), nullptr,
+                  [&](TTestVST* AGrid, const std::string& AStockCode) {
+                      sender = AGrid;
+                      changed.push_back(AStockCode);
+                      const int calls = static_cast<int>(changed.size());
+                      if (stores) AGrid->AddOrUpdate(AStockCode, TestRecord{calls}, true);
+                  });
+    PushProfit("005930", 10);
+    EXPECT_EQ(sender, &grid);
+    EXPECT_EQ(changed, std::vector<std::string>{"005930"});
+    EXPECT_EQ(grid.RowCount(), 0) << "the procedure stored nothing";
+    stores = true;
+    PushProfit("000660", 20);
+    PushProfit("005930", 30);
+    EXPECT_EQ(changed, (std::vector<std::string>{"005930", "000660", "005930"}));
+    EXPECT_EQ(ValueOf(grid, "000660"), 2);
+    EXPECT_EQ(ValueOf(grid, "005930"), 3);
+    PushProfit("000660", 40);
+    EXPECT_EQ(ValueOf(grid, "000660"), 4);
+    // Other lists' changes do not reach the procedure.
+    PushVol("035720");
+    PushDecline("091990");
+    EXPECT_EQ(changed.size(), 4u);
+    EXPECT_EQ(grid.RowCount(), 2);
+}
+
+// A stock object only names the stock: the row holds the master's entry, and a removal goes by the code.
+TEST_F(TypedGridTest, RowsHoldTheMastersStockWhateverObjectNamesIt) {
+    TTestVST grid(Tree.get(), 154, 36, sdDescending, TTestVST::TVSTEvents(), nullptr, nullptr);
+    const auto master = StockItems().Find("005930");
+    const auto other = std::make_shared<TStockItem>("005930", nullptr);
+    ASSERT_NE(master, other);
+    grid.AddOrUpdate(other, TestRecord{1}, false);
+    ASSERT_TRUE(grid.Exists("005930"));
+    EXPECT_EQ(RowOf(grid, "005930")->StockItem, master);
+    grid.AddOrUpdate(other, TestRecord{2}, false);
+    EXPECT_EQ(RowOf(grid, "005930")->StockItem, master);
+    EXPECT_EQ(ValueOf(grid, "005930"), 2);
+    grid.AddOrUpdate(std::make_shared<TStockItem>("999990", nullptr), TestRecord{3}, true);
+    grid.AddOrUpdate(std::shared_ptr<TStockItem>(), TestRecord{4}, true);
+    EXPECT_EQ(grid.RowCount(), 1) << "no row for an unknown stock or for none";
+    grid.AddOrUpdate("000660", TestRecord{5}, false);
+    grid.Remove(other);
+    EXPECT_FALSE(grid.Exists("005930"));
+    EXPECT_TRUE(grid.Exists("000660"));
+}
+
+// After a reload the grid holds what the load procedure adds: a stock added again has the new record,
+// the others are gone.
+TEST_F(TypedGridTest, AReloadLeavesWhatTheLoadProcedureAdds) {
+    std::vector<std::pair<std::string, int>> source{{"005930", 1}, {"000660", 2}};
+    TTestVST grid(
+        Tree.get(), 154, 36, sdDescending, TTestVST::TVSTEvents(),
+        [&source](TTestVST* AGrid) {
+            for (const auto& entry : source)
+                AGrid->AddOrUpdate(entry.first, TestRecord{entry.second}, false);
+        },
+        nullptr);
+    grid.LoadData();
+    EXPECT_EQ(ValueOf(grid, "005930"), 1);
+    EXPECT_EQ(ValueOf(grid, "000660"), 2);
+
+    grid.AddOrUpdate("000660", TestRecord{9}, true);
+    source = {{"000660", 3}, {"091990", 4}};
+    grid.LoadData();
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_FALSE(grid.Exists("005930"));
+    EXPECT_EQ(ValueOf(grid, "000660"), 3);
+    EXPECT_EQ(ValueOf(grid, "091990"), 4);
+    EXPECT_EQ(RowOf(grid, "000660")->HighlightTimeStamp, 0);
+
+    source.clear();
+    grid.LoadData();
+    EXPECT_EQ(grid.RowCount(), 0);
 }
 
 // Without callbacks the day candle, the range and the added columns stay blank and unsorted, and a
@@ -248,6 +344,12 @@
     ASSERT_EQ(grid.RowCount(), 2);
     PVirtualNode a = grid.NodeOfCode("005930"), b = grid.NodeOfCode("000660");
     EXPECT_EQ(TTestVST::NodeRecord(TTestVST::NodeDataOf(a))->Value, 0);
+    EXPECT_EQ(RowOf(grid, "005930")->HighlightTimeStamp, Clock.Now());
+    // A later change of the element puts an empty record in place of the row's.
+    grid.AddOrUpdate("005930", TestRecord{7}, false);
+    PushProfit("005930", 30);
+    EXPECT_EQ(ValueOf(grid, "005930"), 0);
+    EXPECT_EQ(grid.RowCount(), 2);
     for (int c : {stdcol::DayCandle, stdcol::W52Range, 36}) {
         EXPECT_EQ(CellText(grid, a, c), "") << c;
         if (c == stdcol::W52Range) continue;
@@ -256,6 +358,10 @@
         EXPECT_EQ(result, 0) << c;
     }
     EXPECT_FALSE(CellText(grid, a, stdcol::ChangeRate).empty()) << "the grid's own columns";
+    std::string text = "kept", staticText = "as well";
+    grid.VSTGetCellText(a, 36, text, staticText);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(staticText, "as well");
     // The font of columns 9 and above is the callbacks'; without one it stays as it is.
     EXPECT_EQ(PaintFont(grid, a, 36).Color, clBlack);
     EXPECT_EQ(PaintFont(grid, a, stdcol::StdPrice).Color, clBlack);
@@ -290,9 +396,94 @@
     EXPECT_EQ(Codes(grid), (std::vector<std::string>{"000660", "005930"}));
     EXPECT_EQ(CellText(grid, grid.NodeOfCode("005930"), 36), "36:1");
     EXPECT_EQ(CellText(grid, grid.NodeOfCode("005930"), stdcol::DayCandle), "6:1");
+    EXPECT_EQ(CellText(grid, grid.NodeOfCode("000660"), stdcol::W52Range), "30:9");
+    EXPECT_EQ(PaintFont(grid, grid.NodeOfCode("005930"), stdcol::Volume, TVSTTextType::ttStatic).Color,
+              TColor(0x00123456))
+        << "static text is the callback's in every column";
     EXPECT_EQ(PaintFont(grid, grid.NodeOfCode("005930"), 36).Color, TColor(0x00123456));
     EXPECT_EQ(PaintFont(grid, grid.NodeOfCode("005930"), stdcol::Volume).Color, clBlack) << "unchanged";
     EXPECT_NE(PaintFont(grid, grid.NodeOfCode("005930"), stdcol::Name).Color, TColor(0x00123456));
 }
 
+// Column by column: which texts, orders and fonts the grid hands to the callbacks.
+TEST_F(TypedGridTest, ExactlyTheOpenColumnsReachTheCallbacks) {
+    std::vector<int> texts, orders, fonts;
+    TColor colorSeen = clBlack;
+    TTestVST::TVSTEvents events;
+    events.GetCellTextEvent = [&](TVirtualStringTree*, TVSTGetCellTextEventArgs& E, TTestVST*,
+                                  TTestVST::PNodeData) { texts.push_back(E.Column); };
+    events.CompareEvent = [&](TVirtualStringTree*, PVirtualNode, PVirtualNode, int AColumn, int& AResult,
+                              TTestVST*, TTestVST::PNodeData A1, TTestVST::PNodeData A2) {
+        orders.push_back(AColumn);
+        AResult = TTestVST::NodeRecord(A1)->Value - TTestVST::NodeRecord(A2)->Value;
+    };
+    events.PaintText = [&](TVirtualStringTree*, TCanvas& ACanvas, PVirtualNode, int AColumn, TVSTTextType,
+                           TTestVST*, TTestVST::PNodeData) {
+        fonts.push_back(AColumn);
+        colorSeen = ACanvas.FontColor;
+    };
+    TTestVST grid(Tree.get(), 154, 36, sdDescending, events, nullptr, nullptr);
+    grid.AddOrUpdate("005930", TestRecord{1}, false);
+    grid.AddOrUpdate("000660", TestRecord{9}, false);
+    PVirtualNode a = grid.NodeOfCode("005930"), b = grid.NodeOfCode("000660");
+    int result = 0;
+
+    texts.clear();
+    for (int c = stdcol::Name; c <= 36; ++c) CellText(grid, a, c);
+    EXPECT_EQ(texts, (std::vector<int>{stdcol::DayCandle, stdcol::W52Range, 36}));
+
+    orders.clear();
+    for (int c = stdcol::Name; c <= 36; ++c) grid.VSTCompareNodes(a, b, c, result);
+    EXPECT_EQ(orders, (std::vector<int>{stdcol::DayCandle, 36})) << "the grid orders the range itself";
+    EXPECT_EQ(result, -8);
+    grid.VSTCompareNodes(b, a, 36, result);
+    EXPECT_EQ(result, 8);
+    orders.clear();
+    result = 7;
+    grid.VSTCompareNodes(a, nullptr, 36, result);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(orders.empty()) << "no callback without two rows";
+
+    std::vector<int> openFonts{stdcol::DayCandle}, allColumns;
+    for (int c = stdcol::StdPrice; c <= 36; ++c) openFonts.push_back(c);
+    for (int c = stdcol::Name; c <= 36; ++c) allColumns.push_back(c);
+    fonts.clear();
+    for (int c : allColumns) PaintFont(grid, a, c);
+    EXPECT_EQ(fonts, openFonts);
+    fonts.clear();
+    for (int c : allColumns) {
+        PaintFont(grid, a, c, TVSTTextType::ttStatic);
+        EXPECT_EQ(colorSeen, kStaticTextColor) << c;
+    }
+    EXPECT_EQ(fonts, allColumns);
+}
+
+// The text callback sees the cell and the texts so far and may change both texts. The grid works with
+// its own copy of the callbacks: clearing the screen's record takes nothing from it.
+TEST_F(TypedGridTest, TheTextCallbackEditsTheTextsAndOutlivesTheScreensRecord) {
+    TVSTGetCellTextEventArgs seen;
+    TTestVST* sender = nullptr;
+    TTestVST::TVSTEvents events;
+    events.GetCellTextEvent = [&](TVirtualStringTree*, TVSTGetCellTextEventArgs& E, TTestVST* AGrid,
+                                  TTestVST::PNodeData) {
+        seen = E;
+        sender = AGrid;
+        E.CellText += "!";
+        E.StaticText = "%";
+    };
+    TTestVST grid(Tree.get(), 154, 36, sdDescending, events, nullptr, nullptr);
+    events.Clear();
+    grid.AddOrUpdate("005930", TestRecord{1}, false);
+    PVirtualNode node = grid.NodeOfCode("005930");
+    std::string text = "12", staticText = "old";
+    grid.VSTGetCellText(node, 36, text, staticText);
+    EXPECT_EQ(sender, &grid);
+    EXPECT_EQ(seen.Node, node);
+    EXPECT_EQ(seen.Column, 36);
+    EXPECT_EQ(seen.CellText, "12");
+    EXPECT_EQ(seen.StaticText, "old");
+    EXPECT_EQ(text, "12!");
+    EXPECT_EQ(staticText, "%");
+}
+
 }  // namespace
